When a ground unit's walk is barred by the river or a building, its route is planned again and walked once more. That second walk can still head straight into the obstacle, because a waypoint within the arrive radius counts as reached before the unit has rounded it, the detour point included. The Move phase then takes most of the step back, and the unit can press against the obstacle tick after tick. In that case the unit should walk to the near waypoint itself whenever that gets it clear. Fliers and walks that are not barred must move as they do now.

The trouble is in how `walk_legs` and the barred branch of `frame_walk_unit` work together. When `barrier_of` says that a ground walk is barred, the unit's route is planned again from `start`. If a building did it and still blocks the segment from `start` to the first waypoint, a point from `path::detour_point` is put at the front of the route. Then `walk_legs` runs again with the same `st.calib.waypoint_arrive_radius` as before, and its result is taken as it is.

The arrive radius undoes that work. Inside `walk_legs`, a front waypoint whose squared distance from `w.cur` is at most `arrive2` is erased without being walked to, as long as another waypoint follows it. The only question asked before erasing it is whether the leg from here to the next waypoint crosses water. No building is considered. A detour point that lies within the radius is therefore dropped at once, and the walker aims at the very waypoint the building was blocking.

The same thing happens without a detour point. If the planner's own first waypoint is a near corner, the segment from `start` to it is clear, so nothing is inserted. The corner is then dropped early, and the walker heads for the point behind the building from the wrong side of the corner.

Some numbers make it concrete. Take a blue unit at (0, 0) with speed 100, no carry, an arrive radius of 500, a planner that steers at the waypoint itself and no neighbour to step around. Its new route is a detour point at (300, 400), then (1000, 0), with a building across the straight line between `start` and (1000, 0). The squared distance to the detour point is 250000 and `arrive2` is 250000, so the point is erased. The unit walks to about (100, 0), toward the building.

If the footprint pushes that step back, the next tick starts from nearly the same place. The walk is barred again, the route is planned again, the detour point is inserted again and dropped again. A walker that makes no way for `collide::kStallTicks`, which is 120 ticks, is treated as stalled and may then pass through its own side's buildings. That rescue is meant for real pockets, though, not for a corner the unit already has a route around.

I do not want to drop the early arrival in general. The comment in `walk_legs` gives good reasons for it: a neighbour can keep a walker beside a waypoint forever, and a swarm that jostles for an exact point arrives strung out. Ordinary walks should keep it.

Another option is to test every building against the next leg before erasing a waypoint. That would change walks that are not barred at all, and it would need its own rules for the building under attack and for stalled walkers that pass through their own side's buildings. `barrier_of` already takes `req.ignore` and the stall into account, so I would rather judge the finished walk with it than write a second version of those rules.

So the second walk stays as it is and gets checked. If it left a waypoint early and is still barred, I walk the same planned route once more with a radius of -1, which `walk_legs` already defines as arriving nowhere early. That third result is taken only when the unit really moves and `barrier_of` no longer bars it. Otherwise the step, the carry and the route remain those of the second walk, so a unit in a true pocket behaves exactly as it does today.

In the example, the second walk still ends near (100, 0) and is marked as early. Given that `barrier_of` bars it, the walk without early arrival aims at (300, 400), which is 500 away, and with a budget of 100 it ends at (60, 80). If that step is clear, it becomes the unit's step, and the detour point stays at the front of the route. On the next tick the point is 400 away and may be dropped early once more, but if that walk is barred the same sequence runs again, so the unit keeps rounding the corner until the straight leg fits.

A waypoint at (360, 480) shows the other side. Its squared distance is 360000, which is above 250000, so it is not dropped and the walker already heads for it, ending at (60, 80). No waypoint was left early, so there is nothing to retry and the result is the same before and after.

Trying a walk and possibly discarding it needs a cleaner shape than the present one. Today `walk_legs` writes through references to the walker and the carry, and `frame_walk_unit` resets both by hand before each repeat. I let `walk_legs` take both by value and return a `LegWalk` holding where the walker ends, the carry, the misfit verdict and whether a waypoint was left early. Each attempt then starts from `from` and `e.move_frac[s]` by construction. The route is still consumed in place, so the barred branch keeps a copy of it, detour point included, before the second walk.

The guards around the barrier check have to survive this. At present it runs only for units that do not fly and whose walk ended away from `start`. I put both conditions in one small helper that returns an empty `collide::WalkKept` otherwise, and use it for all three checks. Because a walk that stays at `start` therefore counts as not barred, the last attempt also has to be compared with `start` explicitly; without that comparison, standing still would look like a success.

The extra cost is confined to barred units: one copy of a route, one more barrier check when a waypoint was left early, and at most one more walk and check after that. An ordinary walk pays only for a flag. Battles in which the retry succeeds will take different positions from that tick on, so a recorded state hash of such a battle would differ; that is the purpose of the change, and no saved field or format is touched.

A test should place a building so that the detour point falls inside the arrive radius, and check that the unit's step leads toward that point and that it gets past the building well before the stall count runs out. A second case with a negative `waypoint_arrive_radius` should move as it does now, since no waypoint is ever left early there. A third, with a unit enclosed so that the walk to the near waypoint is barred too, should show the step and the remaining route unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "combat/path_step.hpp"
 #include "fixed/geometry.hpp"
@@ -34,6 +35,9 @@
 
 // A walk leaves at most this many waypoints behind in one tick; the next waits.
 constexpr int kFrameLegs = 4;
+
+// The arrive radius of a walk that leaves a waypoint behind only by landing on it.
+constexpr std::int32_t kNoEarlyArrival = -1;
 
 }  // namespace
 
@@ -58,27 +62,40 @@
   e.last_plan_tick[s] = st.tick;
 }
 
-// Up to four legs along the route from the walker's point, with the given carry; the walker
-// ends where the walk does. Returns whether the walker stands at a waypoint whose next leg would
-// cut across the water from here: its route no longer fits where it stands.
-bool walk_legs(const PlanContext& ctx, const Pathfinder& model, NavRequest& req, std::vector<Vec2>& route,
-               std::span<const FrameNeighbour> near, path::Walker& w, Vec2& carry, bool red,
-               std::int32_t arrive_radius) {
+// One walk along a route: the walker where it ends and the carry it is left with.
+struct LegWalk {
+  path::Walker w;
+  Vec2 carry;
+  // The walker stood at a waypoint whose next leg would cut across the water from there: its
+  // route no longer fits where it stands.
+  bool misfit = false;
+  // A waypoint was left behind from beside it, so the leg after it was not walked as planned.
+  bool early = false;
+};
+
+// Up to four legs along the route from the walker's point, with the given carry. The waypoints
+// left behind are taken off the route.
+LegWalk walk_legs(const PlanContext& ctx, const Pathfinder& model, NavRequest& req, std::vector<Vec2>& route,
+                  std::span<const FrameNeighbour> near, path::Walker w, Vec2 carry, bool red,
+                  std::int32_t arrive_radius) {
   const Arena& arena = ctx.arena;
   const auto own = [&](Vec2 p) { return Arena::own_frame(arena.width, arena.height, red, p); };
   // A negative radius arrives nowhere early.
   const std::int64_t arrive2 = arrive_radius < 0 ? -1 : square64(std::int64_t{arrive_radius});
   std::int32_t budget = w.speed;
   bool misfit = false;
+  bool early = false;
   for (int leg = 0; leg < kFrameLegs && !route.empty(); ++leg) {
     // A waypoint near enough counts as reached: landing on it exactly may never happen while a
     // neighbour keeps the walker beside it, and a swarm that jostles round each waypoint arrives
-    // strung out, one by one under the tower's fire.
+    // strung out, one by one under the tower's fire. Whether the next leg runs into a building
+    // from here is not asked: the walk only tells that it left a waypoint early.
     while (route.size() > 1 && dist2(own(route.front()), w.cur) <= arrive2) {
       if (!w.flying && path::crosses_water(arena, w.cur, own(route[1]))) {
         misfit = true;
         break;
       }
+      early |= own(route.front()) != w.cur;
       route.erase(route.begin());
     }
     const Vec2 wp = own(route.front());
@@ -96,7 +113,7 @@
     budget = rest;
     if (rest <= 0) break;
   }
-  return misfit;
+  return {w, carry, misfit, early};
 }
 
 // The Move phase's verdict on unit s's ground walk from `from` to `to` (arena frame).
@@ -159,38 +176,52 @@
   const Vec2 start = req.pos;
   const path::Walker from{start, radius, speed, e.flying[s],
                           path::UnitKey{e.spawn_tick[s], e.card[s], e.level[s], e.hp[s], e.team_seq[s]}};
-  path::Walker w = from;
-  Vec2 carry = e.move_frac[s];
-  if (walk_legs(ctx, model, req, route, near, w, carry, red, st.calib.waypoint_arrive_radius)) {
+  // Every walk starts where the unit stands, with the carry the last tick left it.
+  const auto walk_on = [&](std::vector<Vec2>& along, std::int32_t within) {
+    return walk_legs(ctx, model, req, along, near, from, e.move_frac[s], red, within);
+  };
+  // What bars a walk: nothing bars a flier, or a walker that stays where it is.
+  const auto bar_of = [&](const LegWalk& walked) {
+    if (e.flying[s] || walked.w.cur == start) return collide::WalkKept{};
+    return barrier_of(st, s, e.pos[s], own(walked.w.cur), req);
+  };
+  const std::int32_t arrive_radius = st.calib.waypoint_arrive_radius;
+  LegWalk walk = walk_on(route, arrive_radius);
+  if (walk.misfit) {
     req.pos = start;
     replan(st, model, ctx, req, s, g);
-    w = from;
-    carry = e.move_frac[s];
-    walk_legs(ctx, model, req, route, near, w, carry, red, st.calib.waypoint_arrive_radius);
-  }
-  if (!e.flying[s] && w.cur != start) {
-    // A route whose next leg the river or a building bars (the unit was pushed off it, or the
-    // building stands on a leg too long to be seen round) is planned again from here, with a way
-    // round that building when the new route still runs into it.
-    const collide::WalkKept bar = barrier_of(st, s, e.pos[s], own(w.cur), req);
-    if (bar.barred) {
-      req.pos = start;
-      replan(st, model, ctx, req, s, g);
-      if (bar.building) {
-        const Obstacle& o = ctx.obstacles[*bar.building];
-        const Vec2 next = own(route.front());
-        if (o.footprint.blocks_segment(start, next, radius)) {
-          const Vec2 p = path::detour_point(st.arena, start, next, o, radius);
-          if (p != start) route.insert(route.begin(), own(p));
-        }
+    walk = walk_on(route, arrive_radius);
+  }
+  // A route whose next leg the river or a building bars (the unit was pushed off it, or the
+  // building stands on a leg too long to be seen round) is planned again from here, with a way
+  // round that building when the new route still runs into it.
+  const collide::WalkKept bar = bar_of(walk);
+  if (bar.barred) {
+    req.pos = start;
+    replan(st, model, ctx, req, s, g);
+    if (bar.building) {
+      const Obstacle& o = ctx.obstacles[*bar.building];
+      const Vec2 next = own(route.front());
+      if (o.footprint.blocks_segment(start, next, radius)) {
+        const Vec2 p = path::detour_point(st.arena, start, next, o, radius);
+        if (p != start) route.insert(route.begin(), own(p));
       }
-      w = from;
-      carry = e.move_frac[s];
-      walk_legs(ctx, model, req, route, near, w, carry, red, st.calib.waypoint_arrive_radius);
-    }
-  }
-  e.move_frac[s] = carry;
-  st.scratch.path_steps[s] = Vec2::checked_sub(own(w.cur), e.pos[s]);
+    }
+    std::vector<Vec2> planned = route;
+    walk = walk_on(route, arrive_radius);
+    if (walk.early && bar_of(walk).barred) {
+      // The corner that leads round the bar was near enough to count as reached, and the leg
+      // after it runs into the bar from here: the unit walks to the corner itself, unless that
+      // walk is barred as well.
+      const LegWalk held = walk_on(planned, kNoEarlyArrival);
+      if (held.w.cur != start && !bar_of(held).barred) {
+        walk = held;
+        route = std::move(planned);
+      }
+    }
+  }
+  e.move_frac[s] = walk.carry;
+  st.scratch.path_steps[s] = Vec2::checked_sub(own(walk.w.cur), e.pos[s]);
   st.scratch.walk_goals[s] = goal;
 }
 
